The simulator option tests check refused texts well, but they leave part of the accepted side open. After an empty text, the file names and most fault settings are not compared with their defaults. The documented values 27128, bad_ack=first, bad_ack=both, a 0xHH type_reply and mach_erases=0 are untested, as is applying options singly through apply_option, including going back to pace=line or bad_echo=0. Nothing checks which message is returned when two options are bad. Please cover these cases, because other tests inject faults through this text and a misread option would mislead them.

The empty-text case is where the defaults are pinned, and its comment promises that an empty text leaves every default in place. The checks that follow it compare version_code with 768, pace with LINE and mach_erases with 1, but they stop there as far as the faults go. The header gives defaults for the three file names, silent_after, bad_echo, both bad_ack flags, bad_sum, type_reply, dest_never_blank and reply_delay_ms as well. If one of those changed, this case would still pass while claiming to guard it.

These defaults matter because a fault that is on by default changes what the simulated module does. With bad_echo true from the start, every echo would come back altered, and a test that asked for no fault would fail far away from the cause. I therefore extend the same block. The strings must be empty, the two optional faults must hold no value, the flags must be false and the delay must be 0. I use has_value() for silent_after and type_reply, because for those two the absence of a value is what means no fault.

The second gap is on the accepted side of options that take one of several values. The header documents 2764, 27128 and 27256 for type, first, second and both for bad_ack, a character or 0xHH for type_reply, and 0 as a meaningful mach_erases. A new test between the version checks and the refusal table is the natural place for the values that still lack a check. Most of these spellings go through parse_options, since that is the function that receives a whole option text.

For type there is a trap: 27256 is also the default, so a parser that ignored type=27256 would pass a plain comparison. I set opts.type to 0 first and use apply_option, which the header describes as applying one key=value to the options it is given. After "type=27256" the field must be 27256, and a skipped assignment would leave 0 and fail. The same loop handles 2764 and 27128, so the three chip types are treated alike.

For bad_ack the two flags have to be looked at together. "bad_ack=first" must give true for bad_ack_first and false for bad_ack_second, while "bad_ack=both" must give true for both. Each row starts from a fresh sim::options, because the header does not say whether a later bad_ack replaces an earlier one or adds to it, and I do not want a test to decide that silently.

Two further values are easy to get wrong. "type_reply=0xFF" has four characters after the equals sign, yet it must be read as the single byte 255. "mach_erases=0" must be accepted and stored as 0, because the header gives it the meaning that no erase ever completes. A validation that only took positive counts would look reasonable and would break exactly that fault. Both fit in one text, "type_reply=0xFF,mach_erases=0", since they set different fields.

The third gap is apply_option used in sequence. I apply "pace=fast", "bad_echo=1" and "delay=20" to one object and check that pace and bad_echo have moved. Then I apply "pace=line" and "bad_echo=0". At that point the expected values are LINE and false, with reply_delay_ms still 20. Checking "pace=line" on a fresh object would prove little, because LINE is already there. Starting from FAST means that the option has to do something, and the delay shows that the later calls leave an unrelated setting alone.

The refusal table has a row in which a valid option precedes a bad item, but no row with two bad options. The header promises the message of the first bad option. I add "pace=slow,bad_echo=2", which must give "pace : line ou fast attendu", and the reversed text "bad_echo=2,pace=slow", which must give "bad_echo : 1 ou 0 attendu". One order alone could be satisfied by a parser that checks the keys in a fixed sequence, whereas the pair ties the result to the order in the text. The existing loop evaluates both rows without any change to it.

The comment above the table speaks of the last row, so the new rows go before "type=2764,fast" and that remark stays true. I add one sentence about texts with two bad options, since the reason for the mirrored pair is not obvious from the strings. The rows still match by substring, as the others do, so they do not fix the full wording of a message.

I leave some questions alone because the header does not settle them. One is whether a refused option leaves the object partly changed, and another is whether parse_options resets the object it fills. The type loop needs std::to_string, so I include <string> directly instead of relying on another header to bring it in. Every new expectation rests on the header's documented values or on messages that the table probably already expects for the same bad option alone, so the parser itself should need no change.

@@ -1,5 +1,7 @@
 // Option texts of "sim:" and of the qx3sim arguments.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "simulator/sim_options.h"
 
@@ -17,6 +19,18 @@
   EXPECT_EQ(defaults->version_code, 768);
   EXPECT_EQ(defaults->pace, sim::pace_mode::LINE);
   EXPECT_EQ(defaults->fault.mach_erases, 1);
+  // No chip is backed by a file and no fault is injected unless an option asks for it.
+  EXPECT_TRUE(defaults->source.empty());
+  EXPECT_TRUE(defaults->dest.empty());
+  EXPECT_TRUE(defaults->mach.empty());
+  EXPECT_FALSE(defaults->fault.silent_after.has_value());
+  EXPECT_FALSE(defaults->fault.bad_echo);
+  EXPECT_FALSE(defaults->fault.bad_ack_first);
+  EXPECT_FALSE(defaults->fault.bad_ack_second);
+  EXPECT_FALSE(defaults->fault.bad_sum);
+  EXPECT_FALSE(defaults->fault.type_reply.has_value());
+  EXPECT_FALSE(defaults->fault.dest_never_blank);
+  EXPECT_EQ(defaults->fault.reply_delay_ms, 0u);
 
   sim::options all;
   error = sim::parse_options(
@@ -52,6 +66,39 @@
   EXPECT_EQ(negative.version_code, -256);
 }
 
+TEST(sim_options_test, documented_alternatives_are_accepted) {
+  for (const int type : {2764, 27128, 27256}) {
+    sim::options opts;
+    // Not a chip type, so that the default 27256 cannot pass for an applied one.
+    opts.type = 0;
+    ASSERT_FALSE(sim::apply_option(opts, "type=" + std::to_string(type))) << type;
+    EXPECT_EQ(opts.type, type);
+  }
+
+  struct ack_row {
+    const char* text;
+    bool first;
+    bool second;
+  };
+  const ack_row ack_rows[] = {
+      {"bad_ack=first", true, false},
+      {"bad_ack=both", true, true},
+  };
+  for (const auto& r : ack_rows) {
+    sim::options opts;
+    ASSERT_FALSE(sim::parse_options(r.text, opts)) << r.text;
+    EXPECT_EQ(opts.fault.bad_ack_first, r.first) << r.text;
+    EXPECT_EQ(opts.fault.bad_ack_second, r.second) << r.text;
+  }
+
+  // 0xHH stands for one byte, and 0 is a real setting of mach_erases: no erase ever completes.
+  sim::options opts;
+  const auto error = sim::parse_options("type_reply=0xFF,mach_erases=0", opts);
+  ASSERT_FALSE(error) << *error;
+  EXPECT_EQ(opts.fault.type_reply, 0xFF);
+  EXPECT_EQ(opts.fault.mach_erases, 0);
+}
+
 TEST(sim_options_test, bad_options_are_refused_with_their_name) {
   struct row {
     const char* text;
@@ -61,7 +108,8 @@
   };
   // Well-formed numbers can be refused too: 200 is too large a version, a negative byte count is
   // not taken, and a delay must be whole. In the last row a valid first option does not save the
-  // text; the message quotes the item that lacks its equals sign.
+  // text; the message quotes the item that lacks its equals sign. Where two options are bad, the
+  // message is that of the first in the text, whichever way round they stand.
   const row rows[] = {
       {"type=2716", "type : 2764, 27128 ou 27256 attendu"},
       {"version=three", "version : un num\xC3\xA9ro de version comme 3.00 attendu"},
@@ -77,6 +125,8 @@
       {"delay=1.5", "delay : un nombre de millisecondes"},
       {"source=", "source : un nom de fichier attendu"},
       {"colour=red", "option inconnue \"colour\""},
+      {"pace=slow,bad_echo=2", "pace : line ou fast attendu"},
+      {"bad_echo=2,pace=slow", "bad_echo : 1 ou 0 attendu"},
       {"type=2764,fast", "\"fast\" : cl\xC3\xA9=valeur attendu"},
   };
   for (const auto& r : rows) {
@@ -89,4 +139,21 @@
   }
 }
 
+TEST(sim_options_test, options_applied_in_turn) {
+  sim::options opts;
+  for (const char* text : {"pace=fast", "bad_echo=1", "delay=20"}) {
+    ASSERT_FALSE(sim::apply_option(opts, text)) << text;
+  }
+  EXPECT_EQ(opts.pace, sim::pace_mode::FAST);
+  EXPECT_TRUE(opts.fault.bad_echo);
+
+  // Both settings are off their defaults now, so these two options have to change them back.
+  for (const char* text : {"pace=line", "bad_echo=0"}) {
+    ASSERT_FALSE(sim::apply_option(opts, text)) << text;
+  }
+  EXPECT_EQ(opts.pace, sim::pace_mode::LINE);
+  EXPECT_FALSE(opts.fault.bad_echo);
+  EXPECT_EQ(opts.fault.reply_delay_ms, 20u);
+}
+
 }  // namespace
